An accessibility error for a failed attribute read or write accepts `AXError::success` as its result code. It then describes itself as "Failed to get accessibility attribute: 0" and returns success from `code()`. A log line like that contradicts itself, and code that inspects the result code is told that nothing went wrong.

Such an error should always report a failure code. When it is given success, both its text and `code()` should report the general failure, `AXError::failure`. The two should always agree on the code. Any other result code must still be reported exactly as it is today.

An attribute error exists to say which result code made a read or write fail. The present constructor stores whatever code it receives in `code_` and passes the same parameter to `accessibilityDescription`, which appends the number to a fixed sentence. Nothing along that path asks whether the code describes a failure. `AXError::success` is a valid enumerator with the value 0, so it goes through like any other code.

Take `AccessibilityError::failedToGetAttribute(AXError::success)`. The factory forwards the code, `code.value_or(AXError::failure)` finds a value present, and the text becomes "Failed to get accessibility attribute: 0". `code()` returns `AXError::success`. The set case has the same expression and ends in "Failed to set accessibility attribute: 0". The error says that the call failed while its code says that it worked.

There is a related flaw in how a missing code is treated. The fallback to `AXError::failure` exists only inside the text, so an attribute error constructed with `std::nullopt` would print -25200 while `code_` stayed empty. The existing comment says that both attribute factories supply a code, so this is a latent inconsistency and not something a caller meets today. It has the same cause, though: the text and the stored code are each derived from the raw parameter, and only one of them gets any correction.

I therefore want to settle the code once, before either member uses it. A small helper, `reportedCode`, takes the case and the optional code and returns what the error should report. For the two attribute cases it returns `AXError::failure` when the code is missing or equals `AXError::success`, and otherwise returns the code it was given. For the other four cases it returns `std::nullopt`, which matches the documented rule that a code is present for the attribute cases only.

The smallest alternative would be to extend the fallback in the two return statements so that success also prints as -25200. That would correct the log line but leave `code()` returning success, so the two would now disagree. Converting the code in each attribute factory would fix both values, but the rule would be written twice and the separate fallback in the text would remain. Throwing or asserting on success is worse still, because the caller is already reporting a failure and should not lose that report to a different one. The general failure is the right substitute because the present code already chooses it when no code is known.

The constructor then initialises `code_` from `reportedCode(kind, code)` and builds `description_` from `code_`. This makes the description depend on member order, which the present comment explicitly avoids, so that comment has to change. The dependency is safe because the class declares `code_` before `description_`, and members are initialised in declaration order. I prefer it to calling the helper twice, because reading the stored member makes it plain that the text and `code()` share one value. With the code settled, the two attribute cases can dereference it directly, and the fallback inside the text is no longer needed.

With the same input, the new code gives "Failed to get accessibility attribute: -25200", and `code()` returns `AXError::failure`. For `AXError::cannotComplete` the helper returns its argument, so the text still ends in -25204 and `code()` still returns `cannotComplete`. A number that the enumeration does not list, such as -1, must also pass through, since `axErrorText` is meant to print unknown codes unambiguously. For that reason the helper compares against success alone and does not check for membership in the list of known codes.

Callers that check `result != AXError::success` before throwing see no difference, because success never reaches the factories from there. A caller that did pass success would notice both a different text and a different `code()`, which is the purpose of the change. The signatures and the fixed sentences stay the same, and the codeless cases still carry no code. The helper also handles a case value outside the enumerators by returning no code, and `accessibilityDescription` does not dereference the code for such a value.

A test should construct both attribute errors with `AXError::success` and check the full text together with `code()`, because checking only one of them would miss a partial fix. It should also keep a listed failure and an unlisted number such as -1 unchanged in both places. One codeless error with `code()` equal to `std::nullopt` completes the set. The missing-code branch cannot be tested directly, since the constructor is private and the attribute factories require a code.

@@ -5,20 +5,42 @@
 
 namespace {
 
+// The result code an accessibility error reports, in its text and through code() alike. An attribute
+// error always has one, and it always names a failure: AXError::success says that the call worked,
+// so it cannot explain the error, and the general failure takes its place, as it does for a missing
+// code. Any other code passes through unchanged, including one that AXError does not list. The
+// remaining cases come from no result code and report none.
+std::optional<AXError> reportedCode(AccessibilityError::Case kind, std::optional<AXError> code) {
+    using Case = AccessibilityError::Case;
+    switch (kind) {
+        case Case::failedToGetAttribute:
+        case Case::failedToSetAttribute:
+            if (!code || *code == AXError::success) return AXError::failure;
+            return code;
+        case Case::invalidValue:
+        case Case::failedToCreateValue:
+        case Case::permissionDenied:
+        case Case::timeout:
+            return std::nullopt;
+    }
+    // Reached only when kind holds a value outside the enumerators; no code belongs to it.
+    return std::nullopt;
+}
+
 // Gives each window error its fixed text. An accessibility error composes its text once, at
 // construction, because the attribute cases append the result code's own text; what() then only
 // hands out the stored string. Move and snap errors carry nothing but their case, so they pick a
-// literal on each call. The named factories settle which accessibility errors have a code: the two
-// attribute cases require one, the other four pass none.
+// literal on each call. The code passed in is the one reportedCode settled: the two attribute cases
+// always have one, the other four have none.
 std::string accessibilityDescription(AccessibilityError::Case kind, std::optional<AXError> code) {
     using Case = AccessibilityError::Case;
     switch (kind) {
         case Case::failedToGetAttribute:
-            // Both attribute factories supply a code, so the fallback to the general failure only
-            // matters if the constructor is called with none.
-            return "Failed to get accessibility attribute: " + axErrorText(code.value_or(AXError::failure));
+            // reportedCode never leaves an attribute case without a code, so there is always one to
+            // print in this case and the next.
+            return "Failed to get accessibility attribute: " + axErrorText(*code);
         case Case::failedToSetAttribute:
-            return "Failed to set accessibility attribute: " + axErrorText(code.value_or(AXError::failure));
+            return "Failed to set accessibility attribute: " + axErrorText(*code);
         case Case::invalidValue:
             return "Invalid accessibility value";
         case Case::failedToCreateValue:
@@ -34,10 +56,11 @@
 
 }  // namespace
 
-// The description is built from the parameters, not from the members, so it does not depend on the
-// order in which the members are initialised.
+// The description is built from code_, not from the parameter, so the text and code() cannot
+// disagree. This relies on the class declaring code_ before description_: members are initialised
+// in the order of their declaration.
 AccessibilityError::AccessibilityError(Case kind, std::optional<AXError> code)
-    : kind_(kind), code_(code), description_(accessibilityDescription(kind, code)) {}
+    : kind_(kind), code_(reportedCode(kind, code)), description_(accessibilityDescription(kind, code_)) {}
 
 AccessibilityError AccessibilityError::failedToGetAttribute(AXError code) {
     return AccessibilityError(Case::failedToGetAttribute, code);
